The handshake message rules are checked with each peer message arriving as one record, handed over in one call. A real peer may split a message over several records, and a read may end anywhere, so nothing here shows that malformed input is still refused with the same log text and alert when it comes in fragments. Please have every rule case hold however the input is cut, and show that a message takes effect only with its last byte. Also cover a ServerHello carrying a session id, a 12-byte Finished and a ServerHello missing its last byte.

The rule test builds each stream with `Records(22, c.handshake, {})`, and an empty size list means one record for the whole payload. It then passes that stream to `receiveRecordBytes` in a single call. So every rule, from the ServerHello that is too long to the unknown message type, is judged in the friendliest arrangement: the message is complete the first time the parser looks at it.

That is not the arrangement a peer has to choose. TLS lets a handshake message span records, and a socket read can stop in the middle of a record header. `TlsProtocol` is made for this: `receiveRecordBytes` is documented as accepting records that are not whole, and the class keeps a carry buffer for handshake bytes. A mistake on that path could let a bad length through, log the wrong reason or leave the wrong alert pending, and this test would still pass.

The need is therefore a second dimension for the same table, not a second table. The expected transcript, log text and alert of a case do not depend on the cut, so repeating the rows for fragmented input would only create copies that drift apart. I describe a way of delivering a handshake by two things, the record sizes and the number of bytes given to each call, and run every case through every delivery.

Five deliveries seem enough. The first is today's one, a single record passed whole, so the present checks stay. The second passes that same record byte by byte, which exercises only the framing. The third and fourth cut the handshake into records of one and of three bytes, which splits the 4-byte handshake header itself. The last combines records of three bytes with calls of seven bytes, so a call often ends inside a record or its header.

I take the unknown message type as an example. `Message(99, {1})` is 5 bytes, and today it travels as one 10-byte stream in one call, giving the transcript "held \nerror\n" and an unexpected_message alert. With one-byte records the same message becomes five records and 30 bytes. The new lines demand the same transcript, the same `kInvalidHandshakeCode` text and the same alert from those 30 bytes.

The certificate that is longer than its message shows the mixed delivery. Its body is 7 bytes, so the message is 11 bytes and today's stream is 16 bytes. Cut into records of three bytes it becomes four records holding 3, 3, 3 and 2 bytes, 31 bytes in all, and calls of seven bytes hand it over as 7, 7, 7, 7 and 3. The length fault can be judged only when the last of those calls arrives, and the result must still be `kCertificateShort2` with decode_error.

`ParseStream` in the test support already feeds a stream in pieces, and I considered using it. It does not fit, because it creates its own `TlsProtocol` and a `LogNull`, and returns only the transcript. The rule test also needs the log text and `pendingAlert()`, so the protocol object and the `Logger` must belong to the test. A small `Feed` helper does this, and it stops at the first negative return, so nothing reaches the parser after a refusal.

The reference parser needs some care. The loop now calls `ReferenceTranscripts({stream})[0]` once per case, and each call starts a python process. Multiplying that by five deliveries would be wasteful, although the helper takes a whole list of streams. I build all the streams first, ask once, and assert that as many transcripts came back as went in before indexing. The case and the delivery follow from the stream's index by division and remainder, since the streams are built with deliveries as the inner loop.

Failure messages have to name both dimensions. The existing checks already print `c.name`, and a `SCOPED_TRACE` with the delivery's name adds the other half without touching them. The log and alert checks below the feeding code can then stay as they are, because they refer only to `c`, `ok`, `p` and `log`.

Three accepted inputs are also worth a row. `ServerHelloBody` always writes a zero session id length, so the rule cases never have a ServerHello whose length depends on a variable field. I let the function take a session id, empty by default, so its present callers get the same 38 or 44 bytes. With 32 bytes of 0x22 the body is 70 bytes, and the transcript carries the id between the random and the suite. The expected line is now needed with and without an id, so it moves into a function beside the body.

The second row is a Finished of 12 bytes, the size TLS 1.0 uses, next to the 36-byte one that SSL 3.0 uses. The third is a ServerHello message without its last byte. Its handshake header announces 38 body bytes and only 37 arrive, so it is incomplete but not wrong. The right outcome is "held \nok\n" with no message line and no alert, because the rest may still come.

That third row shows only the final state, so I want a separate test of the moment a message starts to count. It feeds one ServerHello a byte at a time, with records of 1, 5 and 16384 bytes. Before the last byte each call must be non-negative, `queuedMessages()` must be 0 and `pendingAlert()` must be -1. The last byte must then give a positive return and exactly one queued message, with the expected transcript.

For those calls I check the sign of the return value and not an exact number. The header describes it as the number of messages handled, but the queue count already states the same thing precisely, and the rule test treats any non-negative return as acceptance too. I use `ASSERT` inside the byte loop so that one early fault does not repeat for every remaining byte.

What remains is small. `std::min` calls for `<algorithm>`, which suits the file's existing `std::copy` as well, and the opening comment should say that the rules hold however the input is cut. No production code is involved. I expect the parser to meet all of this already, since it is probably built around complete message bodies, but the fragmented cases still have to be run to confirm it.

@@ -1,9 +1,10 @@
 // TLS handshake messages: the ClientHello byte for byte, the server flights
 // captured from openssl s_server and gnutls-serv (whole, fed in pieces,
 // re-cut into records, and mutated against the python reference parser),
-// and the message rules a peer's input must meet.
+// and the message rules a peer's input must meet however it is cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <random>
 #include <string>
@@ -254,20 +255,57 @@
     return out;
 }
 
-// A minimal 38-byte ServerHello body (2 version + 32 random + 1 session length + 2 suite + 1
-// compression), followed by extra zero bytes. With extra 6 the body is 44 bytes, which is too
-// long.
-Bytes ServerHelloBody(std::size_t extra = 0) {
+// A ServerHello body (2 version + 32 random + 1 session length + the session id + 2 suite + 1
+// compression), followed by extra zero bytes. Without a session id it is the minimal 38 bytes, and
+// extra 6 then makes it 44, which is too long.
+Bytes ServerHelloBody(std::size_t extra = 0, const Bytes& sessionId = {}) {
     Bytes b = {3, 1};
     b.insert(b.end(), 32, 0x11);
-    b.push_back(0); // no session id
+    b.push_back(std::uint8_t(sessionId.size()));
+    b.insert(b.end(), sessionId.begin(), sessionId.end());
     b.insert(b.end(), {0x00, 0x2F, 0x00});
     b.insert(b.end(), extra, 0);
     return b;
 }
 
-// Each case is fed as handshake records to our parser and to the reference parser. Both
-// transcripts must match, and an expected log text and alert must appear.
+// The transcript line of that ServerHello. An empty session id leaves two spaces between the
+// random and the suite.
+std::string ServerHelloLine(const Bytes& sessionId = {}) {
+    return "ServerHello 3.1 " + Hex(Bytes(32, 0x11)) + " " + Hex(sessionId) + " 002f 00\n";
+}
+
+// One way a handshake reaches the parser: the sizes its records are cut to (empty for a single
+// record), and how many bytes each receiveRecordBytes call gets (0 for the whole stream at once).
+struct Delivery {
+    const char* name;
+    std::vector<std::size_t> records;
+    std::size_t piece;
+};
+
+const Delivery kDeliveries[] = {
+    {"one record, whole", {}, 0},
+    {"one record, byte by byte", {}, 1},
+    {"records of one byte", {1}, 0},
+    {"records of three bytes", {3}, 0},
+    {"records of three bytes, seven bytes a call", {3}, 7},
+};
+
+// Feeds the stream in pieces and stops at the first refusal. Any non-negative return counts as
+// acceptance, whatever it reports.
+bool Feed(TlsProtocol& p, const Bytes& stream, std::size_t piece, LogBase& log) {
+    if (piece == 0)
+        piece = stream.size();
+    for (std::size_t pos = 0; pos < stream.size(); pos += piece) {
+        const std::size_t n = std::min(piece, stream.size() - pos);
+        if (p.receiveRecordBytes(stream.data() + pos, std::uint32_t(n), log, false) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Each case is fed as handshake records to our parser, in every delivery, and to the reference
+// parser. Both transcripts must match, and an expected log text and alert must appear, however
+// the handshake was cut.
 TEST(TlsHandshakeMessages, PeerInputMeetsTheMessageRules) {
     struct Case {
         const char* name;
@@ -278,8 +316,10 @@
     Bytes hello34 = ServerHelloBody();
     // Cut to 34 bytes, the body keeps only the version and the random.
     hello34.resize(34);
-    // The two spaces mark the empty session id between the random and the suite.
-    const std::string serverHello = "ServerHello 3.1 " + Hex(Bytes(32, 0x11)) + "  002f 00\n";
+    const Bytes sessionId(32, 0x22);
+    // The header still announces 38 body bytes, so the message is incomplete, not malformed.
+    Bytes partialHello = Message(2, ServerHelloBody());
+    partialHello.pop_back();
     const Case cases[] = {
         {"ServerHello with extensions", Message(2, ServerHelloBody(6)), tlsmsg::kServerHelloLong, "held \nerror\n"},
         {"ServerHello of 34 bytes", Message(2, hello34), tlsmsg::kServerHelloShort2, "held \nerror\n"},
@@ -288,7 +328,11 @@
         {"Certificate with an empty list", Message(11, {0, 0, 0}), tlsmsg::kNoServerCertificates,
          "Certificate 0 \nheld \nok\n"},
         {"two messages in one record", Concat({Message(2, ServerHelloBody()), Message(14, {})}), nullptr,
-         serverHello + "ServerHelloDone\nheld \nok\n"},
+         ServerHelloLine() + "ServerHelloDone\nheld \nok\n"},
+        {"ServerHello with a session id", Message(2, ServerHelloBody(0, sessionId)), nullptr,
+         ServerHelloLine(sessionId) + "held \nok\n"},
+        {"ServerHello missing its last byte", partialHello, nullptr, "held \nok\n"},
+        {"Finished of 12 bytes", Message(20, Bytes(12, 1)), nullptr, "Finished " + Hex(Bytes(12, 1)) + "\nheld \nok\n"},
         {"ServerKeyExchange is refused", Concat({Message(12, {1, 2, 3}), Message(14, {})}),
          tlsmsg::kUnexpectedServerKeyExchange, "held \nerror\n"},
         {"HelloRequest is queued", Message(0, {}), nullptr, "HelloRequest\nheld \nok\n"},
@@ -299,14 +343,23 @@
         {"certificate longer than its message", Message(11, {0, 0, 4, 0, 0, 2, 0x30}), tlsmsg::kCertificateShort2,
          "held \nerror\n"},
     };
-    for (const Case& c : cases) {
-        const Bytes stream = Records(22, c.handshake, {});
+    // One run of the reference judges every case in every delivery.
+    std::vector<Bytes> streams;
+    for (const Case& c : cases)
+        for (const Delivery& d : kDeliveries)
+            streams.push_back(Records(22, c.handshake, d.records));
+    const std::vector<std::string> reference = ReferenceTranscripts(streams);
+    ASSERT_EQ(reference.size(), streams.size());
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        // The deliveries of one case stand next to each other.
+        const Case& c = cases[i / std::size(kDeliveries)];
+        const Delivery& d = kDeliveries[i % std::size(kDeliveries)];
+        SCOPED_TRACE(d.name);
         TlsProtocol p;
         Logger log;
-        // Any non-negative return counts as acceptance, whatever it reports.
-        const bool ok = p.receiveRecordBytes(stream.data(), std::uint32_t(stream.size()), log, false) >= 0;
+        const bool ok = Feed(p, streams[i], d.piece, log);
         EXPECT_EQ(Transcript(p, ok), c.transcript) << c.name;
-        EXPECT_EQ(ReferenceTranscripts({stream})[0], c.transcript) << c.name;
+        EXPECT_EQ(reference[i], c.transcript) << c.name;
         if (c.text != nullptr) {
             EXPECT_NE(LogText(log).find(c.text), std::string::npos) << c.name << LogText(log);
         }
@@ -322,4 +375,25 @@
     }
 }
 
+// A message takes effect only with its last byte. Until then every byte is accepted, nothing is
+// queued and no alert is owed, wherever the records are cut.
+TEST(TlsHandshakeMessages, AMessageIsQueuedWithItsLastByte) {
+    const Bytes sessionId(32, 0x22);
+    const Bytes handshake = Message(2, ServerHelloBody(0, sessionId));
+    for (std::size_t size : {std::size_t(1), std::size_t(5), std::size_t(16384)}) {
+        const Bytes stream = Records(22, handshake, {size});
+        const std::size_t last = stream.size() - 1;
+        TlsProtocol p;
+        LogNull log;
+        for (std::size_t i = 0; i < last; ++i) {
+            ASSERT_GE(p.receiveRecordBytes(stream.data() + i, 1, log, false), 0) << size << " byte " << i;
+            ASSERT_EQ(p.queuedMessages(), 0) << size << " byte " << i;
+            ASSERT_EQ(p.pendingAlert(), -1) << size << " byte " << i;
+        }
+        EXPECT_GT(p.receiveRecordBytes(stream.data() + last, 1, log, false), 0) << size;
+        EXPECT_EQ(p.queuedMessages(), 1) << size;
+        EXPECT_EQ(Transcript(p, true), ServerHelloLine(sessionId) + "held \nok\n") << size;
+    }
+}
+
 } // namespace
